The history test puts two batches in the history and checks that the mark for the next undo is on the newest, but it never runs an undo there. A program that took back the wrong batch, or lost the mark after one undo, would still pass it. Please cover undo with two batches in the history. The newest goes first and leaves the older one untouched, the mark then moves to the older batch, and a second undo takes that one back. Declining the question about the newest batch must leave both batches in place and the history as it was.

The test HistoryShowsLocalTimeShowFolderAndWhatUndoTakes is the place where I see two batches built side by side. It runs "Older Show" over three episodes, then "Newer Show" over one file in Extras, and compares the output of the history command exactly. The text "(next for \"cinderwick undo\")" has to stand on the newest line and nowhere else. That pins down what the program says it will do next.

It does not pin down what the program then does. The test ends right after comparing the output, so no undo ever runs against those two batches. The mark is a promise about another command, and here the promise is checked only as text. A person who has renamed two shows in a row relies on exactly this: undo has to touch the last one and leave the earlier one alone.

Two faulty programs show the gap. Suppose undo took the oldest batch first. The present test would still pass, because the history would still print Newer Show first with its mark. With the new test, the first undo would report 3 file(s) instead of 1, Extras would still hold "Show - Extra.mkv", and the season folder would no longer hold the batch's names, so several checks would fail.

Now suppose the program lost the mark once the newest batch was gone. The present test never looks at the history after an undo, so it would pass again. The new test expects one line after the first undo: the older batch's time, "Older Show  3 file(s) in " with the season folder, and the mark at the end. A line without the mark fails the exact comparison.

Building the two batches takes about a dozen lines in the body of that test, and two more tests need the same start. Copying them twice would invite the copies to drift apart, so I move them into a fixture helper, run_two_batches, with the same requests, folder and show names. The comment explaining why the second batch needs another folder moves along, because the reason still holds: the first batch has already renamed the episodes.

A derived fixture with its own SetUp would be the other obvious home for this. I decide against it because TEST_F takes the suite name from the fixture, so the existing history test would have to change its full name to use it. A helper on UndoCommand keeps that name. The helper uses ASSERT_NE, which leaves only the helper itself when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The expected history lines have a similar problem. They are put together by hand from local_time, started_ms and literal text, and the mark is typed into the first of the two. I want the same lines in three situations: both batches present, both still present after a refusal, and only the older one left. So history_line builds one line from a position and a batch description, and adds the mark exactly when the position is 0. That states the rule itself, namely that the newest batch still there carries the mark, whichever batch it is.

The zone "XYZ-3" goes to a file-level constant with its comment, since both the command and the expected line need the same value. Nothing changes in the arithmetic: a batch started at 12:00 UTC is still expected as 15:00 XYZ. In the existing test the two expected lines come out with the same characters as before, so that check is neither looser nor stricter.

For the first undo I compare only the beginning of standard output, "Cinderwick gave 1 file(s) their old names again." The newer batch asks for no metadata, and whether the program prints a further line about zero metadata files in that case is something I would have to check. The test is about which batch is taken, and the count of 1 against 3 already settles that. Beyond the output, x.mkv must be back in Extras under its old name.

The older batch has to survive that first undo whole, metadata included. A check of the video names alone would miss an undo that removed the wrong NFO files or put the old show NFO back too early. Therefore expect_in_place compares the entire season listing, three videos and three episode NFOs, and also the show NFO, whose new text is the one batch_with_metadata sends. It is the counterpart of expect_undone, which describes the state before the batch.

The second undo goes through the terminal instead of --yes. That way the question is checked as well, and it has to be the full question about the older batch. The helper question probably reads the start time from the journals in the history, so I call it after the first undo, when one batch is left, and before the second, which removes that batch's journal. The answer "y" must then give the two result lines with 3, 3 and 1, the original files, and an empty history folder.

Declining deserves its own test, because a refusal with two batches could go wrong in a way that one batch cannot show: the program might go on and offer, or take, the next one. After "n" I expect exit status 1 and the existing text about a declined undo. The question must mention "Show - Extra.mkv" and must not contain "Show - S01E0", which every episode name of the older batch begins with. Both batches then have to stand, with the history listing them in the same order and the mark on the newest.

I do not compare the whole question for the newer batch. Its wording without any metadata may differ from the wording with metadata, and guessing it would tie the test to a text I have not confirmed. Looking for the file names is enough to tell which batch the question is about. For the same reason I do not assert what the history command prints once both batches are gone; the empty history folder covers that end state.

No other file has to change. The header comment gains a sentence about several batches, since it describes what this file covers. Everything the tests call is either already in the fixture, in the support headers the file includes, or in the standard library; starts_with needs the same language version as a std::string member like ends_with. The tests also stay independent, because each run_two_batches works on the temporary home of its own fixture.

@@ -2,7 +2,8 @@
 // takes the batch's metadata back too (created files removed, replaced ones
 // put back, a file edited since kept and reported), asks on the terminal
 // when no window can be shown, or not at all with --yes; the history names
-// each batch's local time, show and folder and marks the one undo takes.
+// each batch's local time, show and folder and marks the one undo takes. With
+// several batches, each undo takes the newest one left and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,10 @@
 // matters: the expected start times are read from journal names in the history, which a completed
 // undo removes.
 const std::string kOldShowNfo = "<tvshow><title>Old</title></tvshow>";
+
+// POSIX zones count west of UTC as positive, so "XYZ-3" is three hours ahead: 12:00 UTC reads
+// 15:00 XYZ. A made-up abbreviation can appear in the output only if the host follows its own TZ.
+const char* const kHistoryZone = "XYZ-3";
 
 class UndoCommand : public ::testing::Test {
 protected:
@@ -47,6 +52,20 @@
                                         RequestMetadata{"<tvshow><title>New</title></tvshow>", true}),
                         options);
     }
+    // Puts two batches in the history: "Older Show" from batch_with_metadata, then "Newer Show",
+    // which sends no metadata. The second renames a file in another folder, because the first has
+    // already renamed the episodes; it also gives the two history lines different folders to show.
+    void run_two_batches() const {
+        ASSERT_NE(batch_with_metadata("Older Show").response().find(R"("ok":true)"), std::string::npos);
+        make_folders(extras());
+        write_file(extras() + "/x.mkv", "x");
+        const Operation extra{"x", "Extras/x.mkv", "x.mkv", "Show - Extra.mkv", 1};
+        HostOptions options;
+        options.executable = FOLDER_BATCH_PROBE;
+        options.arguments = {approved.show(), approved.timing_log(), approved.configuration()};
+        const HostRun newer = run_host(execute_request({extra}, false, "root-1", "Newer Show"), options);
+        ASSERT_NE(newer.response().find(R"("ok":true)"), std::string::npos);
+    }
     // Leaving `typed` empty runs the host without a terminal on standard input; a string, even
     // just a line feed, is what the person types at one.
     HostRun command(std::vector<std::string> arguments, std::optional<std::string> typed = std::nullopt,
@@ -63,6 +82,15 @@
     // "Show - S01E02.nfo".
     std::string episode_nfo(int i) const { return approved.season() + "/Show - S01E0" + std::to_string(i) + ".nfo"; }
     std::string history() const { return approved.configuration() + "/rename-history"; }
+    std::string extras() const { return approved.show() + "/Extras"; }
+    // The batch of batch_with_metadata stands complete: new names, its
+    // episode NFOs, the new show NFO.
+    void expect_in_place() const {
+        EXPECT_EQ(names_in(approved.season()),
+                  (std::vector<std::string>{"Show - S01E01.mkv", "Show - S01E01.nfo", "Show - S01E02.mkv",
+                                            "Show - S01E02.nfo", "Show - S01E03.mkv", "Show - S01E03.nfo"}));
+        EXPECT_EQ(read_file(show_nfo()), "<tvshow><title>New</title></tvshow>");
+    }
     // The batch is as it was before: old names, no episode NFO, the old
     // show NFO.
     void expect_undone() const {
@@ -136,6 +164,17 @@
         return text;
     }
 
+    HostRun list_history() const { return command({"history"}, std::nullopt, {{"TZ", kHistoryZone}}); }
+    // The batches of run_two_batches as the history describes them, after the time.
+    std::string older_batch() const { return "Older Show  3 file(s) in " + approved.season(); }
+    std::string newer_batch() const { return "Newer Show  1 file(s) in " + extras(); }
+    // One line of the history, with the batch counted as started_ms counts it. The mark for the
+    // next undo belongs to the newest batch left, whichever that is.
+    std::string history_line(std::size_t newest_first, const std::string& batch) const {
+        const std::string line = local_time(started_ms(newest_first), kHistoryZone) + "  " + batch;
+        return line + (newest_first == 0 ? "  (next for \"cinderwick undo\")\n" : "\n");
+    }
+
     // GoogleTest builds a new fixture for every test, so each starts with its own home and an
     // empty history.
     ApprovedHome approved{3};
@@ -284,30 +323,46 @@
 }
 
 TEST_F(UndoCommand, HistoryShowsLocalTimeShowFolderAndWhatUndoTakes) {
-    ASSERT_NE(batch_with_metadata("Older Show").response().find(R"("ok":true)"), std::string::npos);
-    // The second batch renames e1 again, in a folder of its own.
-    make_folders(approved.show() + "/Extras");
-    write_file(approved.show() + "/Extras/x.mkv", "x");
-    // A file in another folder, because the first batch has already renamed the episodes; it also
-    // gives the two history lines different folders to show.
-    Operation extra{"x", "Extras/x.mkv", "x.mkv", "Show - Extra.mkv", 1};
-    HostOptions options;
-    options.executable = FOLDER_BATCH_PROBE;
-    options.arguments = {approved.show(), approved.timing_log(), approved.configuration()};
-    ASSERT_NE(
-        run_host(execute_request({extra}, false, "root-1", "Newer Show"), options).response().find(R"("ok":true)"),
-        std::string::npos);
-
-    // POSIX zones count west of UTC as positive, so "XYZ-3" is three hours ahead: 12:00 UTC reads
-    // 15:00 XYZ. A made-up abbreviation can appear in the output only if the host follows its own
-    // TZ.
-    const char* zone = "XYZ-3";
-    const HostRun history = command({"history"}, std::nullopt, {{"TZ", zone}});
+    ASSERT_NO_FATAL_FAILURE(run_two_batches());
+    const HostRun history = list_history();
     EXPECT_EQ(history.exit_status, 0);
     // Newest first, and the mark for the next undo stands on the newest batch alone.
-    EXPECT_EQ(history.output, local_time(started_ms(0), zone) + "  Newer Show  1 file(s) in " + approved.show() +
-                                  "/Extras  (next for \"cinderwick undo\")\n" + local_time(started_ms(1), zone) +
-                                  "  Older Show  3 file(s) in " + approved.season() + "\n");
+    EXPECT_EQ(history.output, history_line(0, newer_batch()) + history_line(1, older_batch()));
+}
+
+TEST_F(UndoCommand, EachUndoTakesTheNewestBatchLeft) {
+    ASSERT_NO_FATAL_FAILURE(run_two_batches());
+    const HostRun first = command({"undo", "--yes"});
+    EXPECT_EQ(first.exit_status, 0) << first.errors;
+    // The count tells the batches apart: 1 file in the newer, 3 in the older.
+    EXPECT_TRUE(first.output.starts_with("Cinderwick gave 1 file(s) their old names again.\n")) << first.output;
+    EXPECT_EQ(names_in(extras()), std::vector<std::string>{"x.mkv"});
+    expect_in_place();
+    EXPECT_EQ(list_history().output, history_line(0, older_batch()));
+
+    // Built between the two undos, while the older batch is the only one in the history.
+    const std::string expected_question = question();
+    const HostRun second = command({"undo"}, "y\n");
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.errors, expected_question);
+    EXPECT_EQ(second.output,
+              "Cinderwick gave 3 file(s) their old names again.\n"
+              "Cinderwick removed 3 metadata file(s) the batch created and put back 1 it replaced.\n");
+    expect_undone();
+    EXPECT_EQ(names_in(history()), std::vector<std::string>{});
+}
+
+TEST_F(UndoCommand, DecliningTheNewestBatchLeavesBothInPlace) {
+    ASSERT_NO_FATAL_FAILURE(run_two_batches());
+    const HostRun undo = command({"undo"}, "n\n");
+    EXPECT_EQ(undo.exit_status, 1);
+    EXPECT_EQ(undo.output, "Cinderwick undid nothing: the undo was declined.\n");
+    // The question is about the newest batch alone; a refusal does not move on to the older one.
+    EXPECT_NE(undo.errors.find("Show - Extra.mkv"), std::string::npos) << undo.errors;
+    EXPECT_EQ(undo.errors.find("Show - S01E0"), std::string::npos) << undo.errors;
+    EXPECT_EQ(names_in(extras()), std::vector<std::string>{"Show - Extra.mkv"});
+    expect_in_place();
+    EXPECT_EQ(list_history().output, history_line(0, newer_batch()) + history_line(1, older_batch()));
 }
 
 }  // namespace
